An API retry line that can only be classified by decoding its "type" (because of escapes, for example) fills in the retry notice but leaves the transcript without a step, while the same notice on a plain system line gets its "say" step. Someone reading the transcript then sees a silent pause instead of the reason for it. User, system and rate-limit lines should yield the same events whichever way their type is found out, with their handling described in one place so the two ways cannot drift apart. Assistant and result lines keep their present outcome.

parse_line has two routes to a notice line. When line_kind recognises the line cheaply, the first switch finishes user, system and rate_limit lines. When line_kind answers unsure, the line goes through read_event_fields, and the last branch looks at the decoded type and handles the same three kinds a second time. These two copies should do the same work, and they do not.

The difference is in the system case. The switch calls read_system_line and, if events.retry is set, pushes a Step of kind "say" that carries retry_text and retry_source. The unsure branch calls read_system_line and stops there. The caller therefore gets a filled retry but an empty steps vector. The other two kinds agree today: user sets progress and rate_limit_event fills rate_limit in both copies.

An example makes it concrete. Take an api_retry notice with attempt 3 and max_retries 10, written with "type":"system". The switch yields events.retry with those values and one step. Now write the type as "sys\u0074em", which is the same JSON string. The header says that line_kind answers unsure for escapes, so this line probably takes the second route. Under the present code it yields the same events.retry and no step at all.

Under the new code the escaped line passes line_kind as unsure, read_event_fields decodes its type to "system", and the notice handling runs exactly as it does for the plain line. The result is events.retry with attempt 3 of 10 plus one "say" step with the translated text and its Source. The plain line gives what it gives today, because it runs the same statements in the same order.

The smallest repair would be to copy the push_back into the unsure branch. I decide against it, because the cause is that the handling exists twice. A second copy of the step would fix this case and leave the next addition to a notice open to the same mistake. I want one function that knows what a notice line yields, called from both routes.

That function is read_notice. It takes a LineKind, the line and the events, handles user, system and rate_limit, and returns whether the kind was one of these. The return value lets parse_line use it as an early exit: a line of kind none, or one that read_notice has dealt with, returns at once. Assistant, result and unsure make it return false without touching events, so they go on to the full reading as they do now.

The second route has a string and not a LineKind, so I need a translation from the decoded type to the enum. kind_of_type does that for the five types that parse_line already compares against, and maps anything else to LineKind::none. The spelling to watch is "rate_limit_event", which becomes LineKind::rate_limit. With this in place, the chain of string comparisons at the end of parse_line turns into a switch over the named kind.

I keep the restriction that only an unsure line may be handed back to read_notice. Suppose line_kind says assistant but the decoded type turns out to be "user", perhaps through a duplicate member. The present condition requires kind to be LineKind::unsure, so such a line yields nothing. The default case of the new switch tests the same thing. Dropping the test would be shorter, but it would change the outcome of odd lines for no reason that this problem gives.

An unsure line with an unknown type stays empty as well. For a type such as "other", kind_of_type returns none, the switch falls into default, and read_notice returns false without writing anything. I ignore the return value there on purpose, since nothing is left to try. A line that read_event_fields cannot read, or that has no type, still returns before the switch.

The result case has its own small rule: the result must exist even if read_result_accounting gives nothing, so that the text and the error flag reach the caller. I move this into agent_result, which builds the AgentResult in a local value and returns it. The text is still trimmed and masked, is_error still defaults to false, and the comment explaining the fallback moves along with the code. parse_line then only stores the value and sets progress, which leaves its switch short enough to read at a glance.

Assistant lines keep their two statements in parse_line, including progress being set when no block yields a step. The dispatch for result and assistant continues to follow the decoded type and not the cheap guess. That matters because a line guessed as one of them may still decode to the other, and today the decoded type wins.

Callers need no change. The signature and LineEvents stay as they are, and the wrapper in the output-line reader just returns what parse_line gives. What they can notice is one additional step for a retry whose type needed decoding. Code that pushes the steps of plain retry lines into the transcript should treat this one alike, since it has the same kind, text and source. The step cannot appear twice for one line, because read_notice reaches the system case once per line: either directly or after the decoding.

One point still has to be checked outside these lines: that read_system_line copes with whatever made the line unsure, a leading byte-order mark included. The present unsure branch already passes it the raw line, so it probably does. If it failed for some input, events.retry would stay unset and no step would be pushed, which is what happens today. The cost is also unchanged in kind: an unsure system line is read twice now and will be read twice afterwards.

A test should parse one retry notice twice, with a plain and with an escaped "system", and compare retry, the number of steps, and the kind, text and source of the step. It should leave the time out of the comparison, because each call reads the clock itself. Escaped forms of "user" and "rate_limit_event" deserve the same pairing, to pin down that progress and rate_limit match too. The opening comment of the source also has to say where notices are finished now, so I bring it in line.

@@ -1,9 +1,11 @@
 /*
  * Turns one output line of the agent into the events it stands for. parse_line first sorts the
- * line with the cheap line_kind: user, system and rate-limit lines are finished there, while
- * assistant, result and unsure lines go through read_event_fields, whose "type" then decides. Text
- * taken from assistant and result lines is masked after decoding, because escapes in the raw line
- * can hide a secret from a mask applied earlier. No state is kept from one line to the next.
+ * line with the cheap line_kind: user, system and rate-limit lines are finished by read_notice,
+ * while assistant, result and unsure lines go through read_event_fields, whose "type" then
+ * decides. An unsure line whose type names a notice comes back to read_notice, so it gives the
+ * same events as a plain one. Text taken from assistant and result lines is masked after decoding,
+ * because escapes in the raw line can hide a secret from a mask applied earlier. No state is kept
+ * from one line to the next.
  */
 #include "stream/stream.hpp"
 
@@ -19,9 +21,29 @@
 // Counted in code points, not bytes; the "…" that shorten appends comes on top.
 constexpr size_t DETAIL_MAX_CHARS = 220;
 
+// The kind that a decoded "type" names; none for a type that yields no events.
+LineKind kind_of_type(std::string_view type) {
+  if (type == "assistant") return LineKind::assistant;
+  if (type == "result") return LineKind::result;
+  if (type == "user") return LineKind::user;
+  if (type == "system") return LineKind::system;
+  if (type == "rate_limit_event") return LineKind::rate_limit;
+  return LineKind::none;
+}
+
 std::string trimmed_masked(std::string_view text, const acct::Masker& masker) {
   // Masking first: trimming can only remove characters, never join a secret.
   return std::string(util::trim(masker.mask(text)));
+}
+
+// The result is built even if the accounting cannot be read, so the final text and the error flag
+// still reach the caller.
+AgentResult agent_result(std::string_view line, const EventFields& fields,
+                         const acct::Masker& masker) {
+  AgentResult result = read_result_accounting(line).value_or(AgentResult{});
+  result.text = trimmed_masked(fields.result.value_or(""), masker);
+  result.is_error = fields.is_error.value_or(false);
+  return result;
 }
 
 // Builds "name<TAB>detail". The detail is the first member present in the order of DETAIL_KEYS, so
@@ -62,6 +84,29 @@
     for (Step& step : steps) step.t = t;
   }
   return steps;
+}
+
+// Fills in what a user, system or rate-limit line stands for. False, with `events` untouched, for
+// the other kinds. The one place that knows these lines, however their kind was found out.
+bool read_notice(LineKind kind, std::string_view line, LineEvents& events) {
+  switch (kind) {
+    case LineKind::user:
+      events.progress = true;  // a tool result came back
+      return true;
+    case LineKind::system:
+      read_system_line(line, events);
+      if (events.retry) {
+        // The step carries the translated text together with the key and values it was made from.
+        events.steps.push_back(
+            Step{now_hms(), "say", retry_text(*events.retry), retry_source(*events.retry)});
+      }
+      return true;
+    case LineKind::rate_limit:
+      events.rate_limit = read_rate_limit(line);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -118,44 +163,24 @@
 LineEvents parse_line(std::string_view line, const acct::Masker& masker) {
   LineEvents events;
   const LineKind kind = line_kind(line);
-  switch (kind) {
-    case LineKind::none:
-      return events;
-    case LineKind::user:
-      events.progress = true;  // a tool result came back
-      return events;
-    case LineKind::system:
-      read_system_line(line, events);
-      if (events.retry) {
-        // The step carries the translated text together with the key and values it was made from.
-        events.steps.push_back(
-            Step{now_hms(), "say", retry_text(*events.retry), retry_source(*events.retry)});
-      }
-      return events;
-    case LineKind::rate_limit:
-      events.rate_limit = read_rate_limit(line);
-      return events;
-    default:
-      break;
-  }
+  if (kind == LineKind::none || read_notice(kind, line, events)) return events;
   std::optional<EventFields> fields = read_event_fields(line);
   if (!fields || !fields->type) return events;
-  if (*fields->type == "result") {
-    // The result is set even if the accounting cannot be read, so the final text and the error
-    // flag still reach the caller.
-    events.result = read_result_accounting(line).value_or(AgentResult{});
-    events.result->text = trimmed_masked(fields->result.value_or(""), masker);
-    events.result->is_error = fields->is_error.value_or(false);
-    events.progress = true;
-  } else if (*fields->type == "assistant") {
-    // Progress is set even when the blocks yield no step: the agent answered all the same.
-    events.steps = assistant_steps(*fields, masker);
-    events.progress = true;
-  } else if (kind == LineKind::unsure && *fields->type != "assistant") {
-    // An escaped or marked line of another kind: read it as its kind.
-    if (*fields->type == "user") events.progress = true;
-    if (*fields->type == "system") read_system_line(line, events);
-    if (*fields->type == "rate_limit_event") events.rate_limit = read_rate_limit(line);
+  const LineKind named = kind_of_type(*fields->type);
+  switch (named) {
+    case LineKind::result:
+      events.result = agent_result(line, *fields, masker);
+      events.progress = true;
+      break;
+    case LineKind::assistant:
+      // Progress is set even when the blocks yield no step: the agent answered all the same.
+      events.steps = assistant_steps(*fields, masker);
+      events.progress = true;
+      break;
+    default:
+      // An escaped or marked line of another kind: read it as the kind its "type" names.
+      if (kind == LineKind::unsure) read_notice(named, line, events);
+      break;
   }
   return events;
 }
